The $FILE_NAME attribute tests repeat the same layout arithmetic and the same pointer-and-size view construction in the helper and in both tests. A reader has to work out what sums like 0x18 + 0x42 + 2 * 6 mean before seeing which bytes a check cuts off. Make the sizes and views say what they stand for, with every check and its input bytes unchanged.

The helper FileNameAttribute computes the size of a $FILE_NAME value twice, once to size the vector and once for the value length at 0x10, both times as 0x42 + 2 * name.size(). TheNameStaysInsideTheAttribute then rebuilds the same sum by hand, with 0x18 in front for the attribute header, to choose where the attribute or the view ends. Both tests also spell out ByteView(a.data(), a.size()) for the plain case of looking at the whole vector. None of this is wrong, but the interesting number in each check, the count of characters that survive, is buried among layout constants.

I want two names for the layout: a constant for the 0x18 bytes of a resident header, and a small constexpr function that gives the value's size for a number of characters. For whole views I can use View from testing_ntfs, which NtfsBuilder.h already provides for byte vectors, so another local wrapper would only add a second way to do the same thing. Partial views then come from ByteView::Sub, which states an offset and a length without pointer arithmetic.

RecordBuilder::FileName looks like a candidate for replacing the local helper altogether, but it doesn't fit. It goes through Resident, which always puts the value at 0x18 and pads the attribute to 8 bytes, whereas ReadsTheValueWhereTheHeaderPutsIt needs the value at 0x20 and 0x48 as well. So the helper stays, and its signature does not change. The 0x18u in that test's offset list also stays a literal, because there it is one sample among three, and the list reads best as plain numbers. Field offsets such as v + 0x08 stay literal too, since each of them names a single position.

The inputs must come out identical. For u"photo.jpg" at 0x18, the vector holds 0x18 + 0x42 + 18 = 108 bytes both before and after. The shortened attribute length is 0x18 + 0x42 + 2 * 6 = 102 today, and kResidentHeader + ValueSize(6) is also 102, so the name still decodes as u"photo.". The shorter view is 94 bytes either way and still gives u"ph". Sub clips a length that runs past the view, which could hide a mistake in a larger number, but 94 is below 108, so nothing is clipped here. For u"notes.txt", Sub starting at kResidentHeader covers the same bytes as the present pointer offset does.

ValueSize returns std::size_t, because it takes name.size() and feeds a vector size. Put32 takes a 32-bit value, so the shortened length needs a static_cast, as the helper already does for its own sizes. No new test is needed: the existing expectations already pin down the header offset, the truncation by the attribute's length, the truncation by the view, the value offset past the end and the bare value, and all of them keep their expected results.

@@ -8,17 +8,24 @@
 using testing_ntfs::Put16;
 using testing_ntfs::Put32;
 using testing_ntfs::Put64;
+using testing_ntfs::View;
 
 namespace {
+
+// The header of a resident attribute without a name of its own.
+constexpr std::size_t kResidentHeader = 0x18;
+
+// The size of a $FILE_NAME value whose name has `chars` characters.
+constexpr std::size_t ValueSize(std::size_t chars) { return 0x42 + 2 * chars; }
 
 // A resident $FILE_NAME attribute whose value begins at `valueOffset`.
 std::vector<std::uint8_t> FileNameAttribute(const std::u16string& name, std::size_t valueOffset,
                                             std::uint8_t nameSpace = 1)
 {
-    std::vector<std::uint8_t> a(valueOffset + 0x42 + 2 * name.size());
+    std::vector<std::uint8_t> a(valueOffset + ValueSize(name.size()));
     Put32(&a[0], 0x30);
     Put32(&a[4], static_cast<std::uint32_t>(a.size()));
-    Put32(&a[0x10], static_cast<std::uint32_t>(0x42 + 2 * name.size()));
+    Put32(&a[0x10], static_cast<std::uint32_t>(ValueSize(name.size())));
     Put16(&a[0x14], static_cast<std::uint16_t>(valueOffset));
     std::uint8_t* v = &a[valueOffset];
     Put64(v, 0x0002000000000123ULL);  // parent 0x123, sequence 2
@@ -38,33 +45,33 @@
 {
     for (const std::size_t offset : {0x18u, 0x20u, 0x48u}) {
         const auto a = FileNameAttribute(u"Quarterly report.docx", offset, 3);
-        const FileNameInfo info = DecodeFileName(ByteView(a.data(), a.size()));
+        const FileNameInfo info = DecodeFileName(View(a));
         EXPECT_EQ(info.name, u"Quarterly report.docx") << offset;
         EXPECT_EQ(info.parent, 0x123u);
         EXPECT_EQ(info.nameSpace, 3);
         EXPECT_EQ(info.created, 111u);
         EXPECT_EQ(info.modified, 222u);
         EXPECT_EQ(info.accessed, 333u);
-        EXPECT_EQ(FileNameSpace(ByteView(a.data(), a.size())), 3);
+        EXPECT_EQ(FileNameSpace(View(a)), 3);
     }
 }
 
 TEST(FileNameAttribute, TheNameStaysInsideTheAttribute)
 {
-    auto a = FileNameAttribute(u"photo.jpg", 0x18);
+    auto a = FileNameAttribute(u"photo.jpg", kResidentHeader);
     // The attribute's length says it ends 6 characters into the name; the
     // bytes after it belong to the next attribute.
-    Put32(&a[4], 0x18 + 0x42 + 2 * 6);
-    EXPECT_EQ(DecodeFileName(ByteView(a.data(), a.size())).name, u"photo.");
+    Put32(&a[4], static_cast<std::uint32_t>(kResidentHeader + ValueSize(6)));
+    EXPECT_EQ(DecodeFileName(View(a)).name, u"photo.");
     // A view cut shorter still.
-    EXPECT_EQ(DecodeFileName(ByteView(a.data(), 0x18 + 0x42 + 2 * 2)).name, u"ph");
+    EXPECT_EQ(DecodeFileName(View(a).Sub(0, kResidentHeader + ValueSize(2))).name, u"ph");
     // A value offset past the attribute's end gives nothing.
     Put16(&a[0x14], 0x200);
-    const FileNameInfo none = DecodeFileName(ByteView(a.data(), a.size()));
+    const FileNameInfo none = DecodeFileName(View(a));
     EXPECT_TRUE(none.name.empty());
     EXPECT_EQ(none.parent, 0u);
     // The value alone, as a record whose attribute header was written over
     // keeps it.
-    a = FileNameAttribute(u"notes.txt", 0x18);
-    EXPECT_EQ(DecodeFileNameValue(ByteView(a.data() + 0x18, a.size() - 0x18)).name, u"notes.txt");
+    a = FileNameAttribute(u"notes.txt", kResidentHeader);
+    EXPECT_EQ(DecodeFileNameValue(View(a).Sub(kResidentHeader, a.size() - kResidentHeader)).name, u"notes.txt");
 }
